When the history file is rewritten to shrink it, the new file holds only the texts this client understands. Records that open under the identity's key but have a type this client does not know, written by a later client of the same identity, are silently lost. Rewriting should carry them over unchanged, after the texts. Their total must be bounded, the newest winning, so that a file just rewritten is not due for another rewrite at once. If the file cannot be read back for this, leave it as it is, warn as for other write failures, and try again later. Files without such records should come out as today.

compact() builds the new file from one source: the entries that log_.all() returns, each sealed again with sealHistoryRecord. It then hands the result to replaceFile, which puts it in the place of the old file. Whatever the old file held that is not a HistoryEntry in log_ is gone after that call.

For marks this is harmless, because a mark is folded into the entry it belongs to. It is not harmless for records of a type this client does not know. The record layout says that such a record is a later client's and is skipped, and HistoryScan counts it in opened but has no place for it in records. So nothing in log_ remembers it, and compact() cannot write it back.

The file is shared by every process of an identity, so an older and a newer client can append to the same one. As long as both only append, the older client does no harm. As soon as the older one finds fileBytes_ above the threshold in compactIfDue(), it rewrites the file and erases everything that only the newer one understands, without a word.

The header cannot change here, so I have no member in which to gather such records during refresh(). That is no great loss, since holding their bytes in memory for the whole session would serve only a rare rewrite. The simpler way is to read the file again at the start of compact(), with readAfter and an empty Position, and to pick the records out there. The constructor calls compactIfDue() only with the lock held, and record() probably does too, so what is read back should be exactly what is about to be replaced.

scanHistory does not report where each record lies, so I walk the frames myself. The first four bytes give the ciphertext's length, which together with kHistoryFrameSize gives the record's extent. I pass exactly that span to scanHistory. If one record opens and nothing is damaged, the span is a whole record. If records is empty as well, the type is unknown, and I keep the span as it stands. I do not seal it again: its bytes are already valid under the same key, and copying them means that this client needs no idea of what they say.

Damage needs care in this walk. When the announced length is impossible, runs past the end, or the span does not open cleanly, the walk moves on by a single byte and tries again, which is how the format says a reader finds its place. The check on damaged matters here. A corrupt length can produce a span that covers a good record further in, and scanHistory would then count that record as opened after a damaged stretch. Requiring damaged to be 0 stops the walk from copying the whole stretch as if it were one record.

firstRecordCutShort already reads that length and compares it with kMaxHistoryCiphertext, so I move the arithmetic into announcedSize and use it in both places. It returns 0 for a length no record can have. The answers stay the same. With 50 bytes and an announced length of 100, the record would take 128 bytes, which is more than 50, so it counts as cut short before and after. With an announced length of 10,000, which is above the limit of 8,268, the answer is false both ways.

The carried records go after the texts, in their own file order. A later type may well refer to a text, as a mark does, and records are applied in file order, so a reader should meet the text first. Interleaving them at their old places would require knowing where each text came from in the file, which HistoryEntry does not record.

They also need a bound. compactIfDue() compares the file with 2 * log_.keptBytes(), and keptBytes() knows nothing of the carried records. If compact() kept all of them, a file full of them could stay above the threshold after a rewrite, and every following append would rewrite it again. I could raise retryAt_ after a successful rewrite, but it is private to one process, and the next one to start would rewrite again.

Instead I allow the larger of 16 KiB and half of keptBytes(). Below 32 KiB of texts the new file stays under 48 KiB, while the threshold is at least 64 KiB. From 32 KiB upwards the new file is at most one and a half times keptBytes(), while the threshold is at least twice that. Either way at least 16 KiB of appends fit before the next rewrite. With the 8 MiB limit on kept texts, a rewritten file stays at or below 12 MiB, within the 16 MiB that are read.

Take 10,000 bytes of kept texts in a file of 70,000 bytes that also holds one unknown record of 200 bytes. The file is above 65,536 bytes, so it is due. Today the rewrite leaves 10,000 bytes and the 200-byte record is lost. With the change it leaves 10,200 bytes, the last 200 identical to what was there. Now take 100,000 bytes of texts and 300 unknown records of 200 bytes each. The allowance is 50,000 bytes, so the newest 250 survive and the new file has 150,000 bytes, against a threshold of 200,000.

Reading again adds a way to fail. If the file cannot be read at that moment, going on would erase just what this change protects, so compact() gives up and leaves the file alone. I treat that like a failed replaceFile: the same warnedWrite_ flag, and retryAt_ set to twice the present size. A small local lambda keeps the two failures alike. If the file is missing, there is nothing to carry over and the rewrite goes ahead with the texts. In a file over 16 MiB only the end is read back, so unknown records before that point go, which is consistent with the newest winning.

The cost is one more read and one more decryption of the file for each rewrite. Rewrites happen only once the file has passed its threshold, so I accept that rather than make ordinary appends do extra work. For a file without unknown records the walk finds nothing, and the same sealed texts are written as now. The comments in the two headers that say the file is compacted to what HistoryLog keeps will want a word about this later.

A test should seal a record of an unused type under the history key, append it to a file, and then record enough texts to force a rewrite. It should find those exact bytes in the smaller file, after the texts, and conversation() should return the same entries. A second case should write more unknown records than the allowance and check that only the newest remain, in order, and that the next short text does not trigger another rewrite. A third should put damaged bytes in front of an unknown record and check that the record still comes through.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cstring>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "common/atomicFile.h"
 #include "common/fdio.h"
@@ -25,6 +27,8 @@
 constexpr std::uint64_t kMaxFileBytes = 2 * kMaxReadBytes;
 // Below this the file is not worth rewriting.
 constexpr std::uint64_t kMinCompactBytes = 64 * 1024;
+// A rewrite always has room for this much of a later client's records, however few the texts.
+constexpr std::uint64_t kMinLaterBytes = kMinCompactBytes / 4;
 
 using Position = History::Position;
 
@@ -129,12 +133,58 @@
     return reading;
 }
 
+// The bytes the record at the start of `bytes` takes by the length it announces, or 0 when
+// no record is that long. `bytes` hold at least kHistoryFrameSize.
+std::size_t announcedSize(std::span<const unsigned char> bytes) {
+    std::size_t length = loadBigEndian32(bytes.data());
+    return length <= kMaxHistoryCiphertext ? kHistoryFrameSize + length : 0;
+}
+
 // Whether `bytes` begin with a record too short for its length: the first append, cut
 // short by a crash, rather than a file of someone else's records.
 bool firstRecordCutShort(const Bytes& bytes) {
     if (bytes.size() < kHistoryFrameSize) return true;
-    std::uint64_t length = loadBigEndian32(bytes.data());
-    return length <= kMaxHistoryCiphertext && kHistoryFrameSize + length > bytes.size();
+    return announcedSize(bytes) > bytes.size();
+}
+
+using SealedRecords = std::vector<std::span<const unsigned char>>;
+
+// The records in `bytes` that open under `key` but are of a type this client does not know,
+// sealed as they stand there, in file order.
+SealedRecords laterClientRecords(std::span<const unsigned char> bytes, const HistoryKey& key) {
+    SealedRecords found;
+    while (bytes.size() >= kHistoryFrameSize) {
+        std::size_t step = 1;  // over damage, byte by byte
+        std::size_t size = announcedSize(bytes);
+        if (size != 0 && size <= bytes.size()) {
+            HistoryScan scan = scanHistory(bytes.first(size), key);
+            // Damage before a record that opens further in would be counted: not one record.
+            if (scan.opened == 1 && scan.damaged == 0) {
+                if (scan.records.empty()) found.push_back(bytes.first(size));
+                step = size;
+            }
+        }
+        bytes = bytes.subspan(step);
+    }
+    return found;
+}
+
+// The most a rewrite carries over of a later client's records beside `keptBytes` of texts.
+// The file then stays at least kMinLaterBytes below the size that makes it due again.
+std::uint64_t laterBytesAllowed(std::uint64_t keptBytes) {
+    return std::max(kMinLaterBytes, keptBytes / 2);
+}
+
+// Appends to `text` the newest of `records` that fit in `room` bytes, oldest first.
+void appendNewest(Bytes& text, const SealedRecords& records, std::uint64_t room) {
+    std::size_t first = records.size();
+    while (first > 0 && records[first - 1].size() <= room) {
+        --first;
+        room -= records[first].size();
+    }
+    for (; first < records.size(); ++first) {
+        text.insert(text.end(), records[first].begin(), records[first].end());
+    }
 }
 
 std::string plural(std::size_t count, const char* one, const char* many) {
@@ -250,22 +300,37 @@
 }
 
 void History::compactIfDue() {
+    // laterBytesAllowed() relies on these bounds: a file just rewritten must not be due.
     if (writable_ && fileBytes_ > std::max({kMinCompactBytes, 2 * log_.keptBytes(), retryAt_})) {
         compact();
     }
 }
 
 void History::compact() {
+    auto putOff = [&](const std::string& why) {
+        warnOnce(warnedWrite_, why);
+        retryAt_ = 2 * fileBytes_;
+    };
+    // The log holds only what this client understands; a later client's records are taken
+    // from the file itself before it is replaced.
+    Reading reading = readAfter(path_, Position{});
+    if (reading.status == ReadStatus::failed) {
+        putOff(reading.failure + "; the history is not compacted");
+        return;
+    }
+    const SealedRecords later = laterClientRecords(reading.bytes, key_);
+    const std::uint64_t room = laterBytesAllowed(log_.keptBytes());
     Bytes text;
-    text.reserve(static_cast<std::size_t>(log_.keptBytes()));
+    text.reserve(static_cast<std::size_t>(log_.keptBytes() + (later.empty() ? 0 : room)));
     for (const HistoryEntry& entry : log_.all(std::numeric_limits<std::size_t>::max())) {
         Bytes sealed = sealHistoryRecord(entry, key_);
         text.insert(text.end(), sealed.begin(), sealed.end());
     }
+    // After the texts, which they may refer to as marks do.
+    appendNewest(text, later, room);
     std::string failure;
     if (!replaceFile(path_, text, failure, 0600)) {
-        warnOnce(warnedWrite_, failure);
-        retryAt_ = 2 * fileBytes_;
+        putOff(failure);
         return;
     }
     struct stat status {};
